Building the tool row table in `TopBarTools::tools` is repetitive. Most entries with flags of their own go through a named local that is filled in and then copied into the result by a separate statement. Save and Load also each spell out the same demo rule and the same kind of extra mark. A forgotten append would silently drop a button, and the two file entries could drift apart. Please simplify the construction so that the bar order reads at a glance and the file rule stands once. The resulting table must stay exactly the same for every input.

The function builds its result in two steps per entry. The `tool` lambda returns a `Tool` by value, the caller keeps it in a local such as `save` or `paste`, sets a flag or two, and then passes it to `out.push_back`. Entries with no flags of their own, such as copy, skip the local and wrap the call in `push_back` directly. The same table is therefore written in two styles, and the order of the bar has to be read from the `push_back` statements rather than from the places where the entries are described.

The cause is that creating an entry and placing it in the table are separate operations. Nothing connects them, so an entry can be described completely and still never reach `out`. The compiler is unlikely to object, because the local is used when its flags are set. Save and Load add a second repetition: each appends a `file-action-` mark and each sets `shown` to `!in.demo`, while the comment explaining why hidden entries stay in the table stands only beside Save.

I want creating an entry to be the same act as appending it. The base helper, which I call `add`, does `out.emplace_back()`, fills in the id, symbol, title and mark, and returns a reference to the stored element. A flag is then set directly on that reference, so paste becomes one statement ending in `.enabled = in.canPaste`. `Tool` is an aggregate with default member initialisers, so the new element starts with `enabled` and `shown` true and `lit` false, exactly as the local `Tool t` does now.

Two thin helpers sit on top of it. `addSheet` takes over from `sheetTool` with the same comparison `in.sheet == sheet`, and it returns the reference because the library entry still needs its own `shown` flag. `addFile` takes the extra mark as an argument and applies the demo rule, so the rule and its comment stand once and cover both file actions. It returns nothing, because neither Save nor Load sets anything further.

One alternative is a static array of descriptors with a loop over it. I decide against it because the entries differ in which input drives which flag: undo depends on a state, paste on a boolean, library on the console family, and feedback on two separate inputs. A descriptor would need callbacks or a switch on the id, which is more machinery than twelve entries justify. Keeping the helpers by value and only adding one for the file actions would be smaller, but the separate append would remain.

The one new hazard is the lifetime of the reference. A later `emplace_back` may reallocate the vector, after which an earlier reference dangles. Only `undo` and `feedback` are held in named references, and both are finished before the next entry is appended; the other flags are set within the statement that appends. I put that restriction in a comment on the helper, because someone adding a tool later could otherwise set a flag too late. Calling `reserve` would hide the problem only until the number of entries outgrew the reserved size, so I prefer the stated rule.

As an example, take inputs with `demo` true and everything else at its default. Today `save` gets the marks `tool square.and.arrow.down` and `file-action-save` and has `shown` false, and `load` gets `tool folder` and `file-action-load` and is hidden too. With `addFile` both entries receive the same two marks in the same order and the same false `shown`. The table still holds twelve entries, with Save and Load second and third.

As a second example, take `sheet` set to `Sheet::library` and `x32` true. Today the library entry comes out of `sheetTool` with `lit` true, and `shown` is then set to true before the append. Under the new form `addSheet` sets `lit` on the stored element and the same statement assigns `in.x32` to `shown`, so the entry is again lit and shown. With `x32` false it remains lit but hidden, as it is now. An empty `sheet` still compares unequal to each of them.

The separator stays outside the helpers. It has no symbol, and passing it through `add` would give it a title and a mark of `tool ` followed by nothing, which it does not have today. Appending a default entry and setting only its id keeps it bare. The titles of Save and Load now go through `QString::fromLatin1` instead of `QStringLiteral`, which yields equal strings because they are plain ASCII; the sheet titles already work this way.

The comment at the top of the file describes the old sequence, with flags set before an entry is appended, so it has to change as well. The signature and the `Tool` fields do not, and `TopBar.cpp` iterates over the returned vector as before. Tests should pin the complete order of ids, the marks and `shown` of Save and Load with the demo on and off, the empty marks of the separator, and a library entry that is lit while hidden. Those checks hold before and after, which is the point of this work.

@@ -1,8 +1,9 @@
 /*
  * Turns the current state into the table of the tool row, entry after entry in bar order. One
- * helper fills in id, symbol, title and mark, a second adds the lit state for tools tied to a
- * sheet, and each entry then sets its own flags before it is appended. Nothing is kept between
- * calls, so a changed input shows only once the table is built again.
+ * helper appends an entry with its id, symbol, title and mark; two more build on it, for the file
+ * actions and for the tools tied to a sheet. Flags of a single entry are set right after it is
+ * appended. Nothing is kept between calls, so a changed input shows only once the table is built
+ * again.
  */
 #include "topbar/TopBarTools.h"
 
@@ -27,8 +28,11 @@
 {
     using Sheet = MixerModel::Sheet;
     using State = ManualEditLog::State;
-    auto tool = [](Id id, const char* symbol, const QString& title) {
-        Tool t;
+    std::vector<Tool> out;
+    // Appends an entry and returns it, so that its own flags can be set. The reference is good only
+    // until the next entry is appended, which may move the table.
+    auto add = [&out](Id id, const char* symbol, const QString& title) -> Tool& {
+        Tool& t = out.emplace_back();
         t.id = id;
         t.symbol = QString::fromLatin1(symbol);
         t.title = title;
@@ -37,54 +41,42 @@
         t.marks = QStringList { QStringLiteral("tool ") + t.symbol };
         return t;
     };
-    auto sheetTool = [&](Id id, const char* symbol, const char* title, Sheet sheet) {
-        Tool t = tool(id, symbol, QString::fromLatin1(title));
+    auto addFile = [&](Id id, const char* symbol, const char* title, const char* mark) {
+        Tool& t = add(id, symbol, QString::fromLatin1(title));
+        t.marks.append(QString::fromLatin1(mark));
+        // Hidden entries stay in the table, so the demo changes neither order nor count.
+        t.shown = !in.demo;
+    };
+    auto addSheet = [&](Id id, const char* symbol, const char* title, Sheet sheet) -> Tool& {
+        Tool& t = add(id, symbol, QString::fromLatin1(title));
         // With no sheet set, the empty optional equals none of them and no sheet tool is lit.
         t.lit = in.sheet == sheet;
         return t;
     };
 
-    std::vector<Tool> out;
-    Tool undo = tool(Id::undo, "arrow.uturn.backward", L10n::text(undoTitle(in.undo)));
+    Tool& undo = add(Id::undo, "arrow.uturn.backward", L10n::text(undoTitle(in.undo)));
     undo.enabled = in.undo == State::ready;
     if (in.undo == State::undone)
         undo.dot = Theme::on;
-    out.push_back(undo);
 
-    Tool save = tool(Id::save, "square.and.arrow.down", QStringLiteral("Save"));
-    save.marks.append(QStringLiteral("file-action-save"));
-    // Hidden entries stay in the table, so the demo changes neither order nor count.
-    save.shown = !in.demo;
-    out.push_back(save);
-    Tool load = tool(Id::load, "folder", QStringLiteral("Load"));
-    load.marks.append(QStringLiteral("file-action-load"));
-    load.shown = !in.demo;
-    out.push_back(load);
+    addFile(Id::save, "square.and.arrow.down", "Save", "file-action-save");
+    addFile(Id::load, "folder", "Load", "file-action-load");
 
-    out.push_back(tool(Id::copy, "doc.on.doc", QStringLiteral("Copy")));
-    Tool paste = tool(Id::paste, "doc.on.clipboard", QStringLiteral("Paste"));
-    paste.enabled = in.canPaste;
-    out.push_back(paste);
+    add(Id::copy, "doc.on.doc", QStringLiteral("Copy"));
+    add(Id::paste, "doc.on.clipboard", QStringLiteral("Paste")).enabled = in.canPaste;
 
-    Tool separator;
-    separator.id = Id::separator;
-    out.push_back(separator);
+    out.emplace_back().id = Id::separator;
 
-    out.push_back(sheetTool(Id::scenes, "square.stack.3d.up", "Scenes", Sheet::scenes));
-    out.push_back(sheetTool(Id::presets, "slider.horizontal.below.rectangle", "Presets", Sheet::presets));
-    Tool library = sheetTool(Id::library, "books.vertical", "Library", Sheet::library);
-    library.shown = in.x32;
-    out.push_back(library);
-    out.push_back(sheetTool(Id::utility, "wrench.and.screwdriver", "Utility", Sheet::utility));
+    addSheet(Id::scenes, "square.stack.3d.up", "Scenes", Sheet::scenes);
+    addSheet(Id::presets, "slider.horizontal.below.rectangle", "Presets", Sheet::presets);
+    addSheet(Id::library, "books.vertical", "Library", Sheet::library).shown = in.x32;
+    addSheet(Id::utility, "wrench.and.screwdriver", "Utility", Sheet::utility);
 
-    Tool feedback = tool(Id::feedback, "waveform.badge.exclamationmark", QStringLiteral("Feedback"));
+    Tool& feedback = add(Id::feedback, "waveform.badge.exclamationmark", QStringLiteral("Feedback"));
     feedback.lit = in.feedbackVisible;
     if (in.feedbackEnabled)
         feedback.dot = Theme::on;
-    out.push_back(feedback);
-    Tool ai = tool(Id::ai, "sparkles", QStringLiteral("AI"));
-    ai.lit = in.aiVisible;
-    out.push_back(ai);
+    add(Id::ai, "sparkles", QStringLiteral("AI")).lit = in.aiVisible;
     return out;
 }
 
